The kernel board test saves every frame into a contour, a dimension and a setup file, but it examines only the last two. A contour file with the wrong operation number, a misplaced surface or a missing surface would pass unnoticed, although the dimension records beside it refer to surfaces by number. The test should also read the saved contour file. It should check that the file holds this frame's operation alone, that its surface lines agree with the frame's surfaces, and that both surfaces joined by a saved dimension are there. The existing checks stay as they are.

For each frame the test builds three paths, `c`, `d` and `o`, and passes them to `SaveToFiles`. The setup file `o` is then read as text and its beginning is compared, and the dimension file `d` goes through `Load_ALL_Dims_and_Biens_From_DIM_File`. The contour file `c` gets no check of its own. All that the test says about it is that `SaveToFiles` returns true.

That is a real gap, because the dimension file makes no sense alone. Its records carry `NR` and `KR`, which are surface numbers, and the test compares both with the kernel's values. Those numbers only mean something if the contour file beside them lists the same surfaces. The board's interface also has a way to rebuild a frame from such a set of files, so a contour file that lost a surface would probably cost the rebuilt frame a dimension.

Take a frame with a linear dimension whose `NR` is 1 and whose `KR` is 6, and suppose the save leaves surface 6 out of the contour. At present the record still reads back with 1 and 6, both comparisons hold, and the test passes. With the new check the contour is searched for 1, which is found, and then for 6, which is not, so the test fails and names surface 6.

A second example concerns geometry. Suppose a surface on the board has an end at x = 30.5 and the file says 30.05. Nothing notices this today. When the saved line is compared with the surface, the difference is 0.45, far above a tolerance of 0.01, so no surface of the frame matches the line and the check fails. A value of 30.004 written as 30.00 differs by 0.004 and is accepted as ordinary rounding.

I read the contour with `numbersOfLines` from the contour test helpers, which uses a plain stream. The production contour reader would be the other candidate, but if it and the writer shared a mistake about the line layout, the two could cancel out. `blockOperations` in this file already reads headers in the same independent way, so I use it again for the operation number. The result must be a list with exactly one entry, equal to `f.OperNum`, and this also catches a second block in the file.

The surface line has a known layout: the first eleven numbers are the number, direction, contour, type, attributes, owner and extension axis, followed by four coordinates. I therefore take positions 0, 1 and 3 for the number, direction and type, and positions 7 to 10 for the end points. A line of four numbers is the header and is skipped. Any other line with fewer than eleven numbers is reported as a failure instead of being indexed, so a truncated line gives a readable message and not an out-of-range access.

For the comparison I ask each `TvnvxEntSurf` of the frame for its own record through `ToCTRline` and look for one that agrees with the saved line. A lookup by number alone is not enough, because several surfaces can share a number: the axis of each body does. Taking the first surface with that number could compare the second axis with the first one's end points and fail for no reason. Searching for any surface that agrees in all the compared values avoids this.

I considered comparing the saved lines directly with the lines in the kernel's contour, but I decided against it. The board gives an operation's frame background copies of the drawing's surfaces and can add cone diagonals, so the two sets need not be equal. Whether the save writes such additions is its own affair, and it still has to be checked before a test could pin it. What must hold in either case is that a written line describes a surface that stands on the frame. For the same reason I do not demand that all surfaces of the frame appear in the file.

The attribute bits, the contour number, the owner and the extension axis stay out of the comparison. The number, direction, type and end points are what identify a surface and its place. The other columns probably deserve a check of their own once it is settled how the save treats them, and I do not want to guess at that here.

The reference check covers the records that join two surfaces. A treatment or a coating stands beside one surface, so its second number need not name anything. A `DIM_RUNOUT2` record is not turned into a dimension on the board. A small predicate names these three exceptions. For all other types a dimension exists only when its surfaces are on the frame, so both numbers have to be in the contour that the frame writes.

The check on `NR` and `KR` belongs directly after the comparisons of those two fields with the kernel's values. There the numbers in `back` have just been tied to the source, and the trace for record `k` is already active, so a failure shows the operation, the record and the surface. The contour's surface lines are read once per frame, right after the checks of the setup file and the operation number, because all records of the frame share them. An empty contour is an assertion, since each later lookup would otherwise repeat the same failure.

Nothing outside the test has to change, and none of the existing expectations is touched. The search needs `<algorithm>` for `std::any_of`, and `<cmath>` is already included for the difference of coordinates. The comment at the top says what is read back from the frame files, so it should mention the contour as well.

@@ -3,7 +3,8 @@
 // tests/data/kernel_sketches by scripts/write_test_fixtures.sh: one frame per
 // operation in the technology's order with their aliases and entities, and
 // every frame saved back into frame files whose records read back to the
-// values the kernel wrote.
+// values the kernel wrote, and whose contour holds the frame's operation with
+// surfaces as they stand on the frame, among them those the dimensions join.
 
 #include "workbench/board/dim_entity.h"
 #include "workbench/board/model_board.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using model::testing::numbersOfLines;
 using model::testing::readText;
 using model::testing::scratchDir;
 
@@ -49,6 +52,54 @@
   std::map<std::string, int> n;
   for (const auto& e : f.Entities) ++n[e->EntityClassRef->Name];
   return n;
+}
+
+// What the test compares of a contour file's surface line: the surface's
+// number, direction and type code and its two end points.
+struct SurfaceLine {
+  int id, dir, type;
+  double x1, y1, x2, y2;
+};
+
+// The surface lines of the contour file, read by a plain stream: number,
+// direction, contour, type, attributes, owner and extension axis, then the
+// four coordinates.
+std::vector<SurfaceLine> surfaceLines(const fs::path& ctr) {
+  constexpr std::size_t kHeaderNumbers = 4, kSurfaceNumbers = 11;
+  std::vector<SurfaceLine> out;
+  for (const std::vector<double>& v : numbersOfLines(ctr)) {
+    if (v.size() == kHeaderNumbers) continue;
+    if (v.size() < kSurfaceNumbers) {
+      ADD_FAILURE() << "a contour line of " << v.size() << " numbers in " << ctr.string();
+      continue;
+    }
+    out.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[3]), v[7], v[8], v[9], v[10]});
+  }
+  return out;
+}
+
+// Whether a surface of the frame gives this line. Several surfaces may share
+// a number (the axis of each body), so any of them may be the line's.
+bool frameHasLine(const TvnvxEntityOperFrame& f, const SurfaceLine& line) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 0.01; };  // the file rounds
+  return std::any_of(f.Entities.begin(), f.Entities.end(), [&](const auto& e) {
+    const auto* s = dynamic_cast<const TvnvxEntSurf*>(e.get());
+    if (!s) return false;
+    model::TCTRline own;
+    s->ToCTRline(own);
+    return own.sID == line.id && own.coordDir == line.dir && own.sType == line.type && same(own.x1, line.x1) &&
+           same(own.y1, line.y1) && same(own.x2, line.x2) && same(own.y2, line.y2);
+  });
+}
+
+bool hasSurface(const std::vector<SurfaceLine>& contour, int id) {
+  return std::any_of(contour.begin(), contour.end(), [id](const SurfaceLine& l) { return l.id == id; });
+}
+
+// A treatment or a coating stands beside one surface, and a second runout
+// record makes no dimension; every other record joins two surfaces.
+bool joinsTwoSurfaces(const model::TDimensionAndBienItemSet& rec) {
+  return rec.DTYPE != model::DIM_TREATMENT && rec.DTYPE != model::DIM_COATING && rec.DTYPE != model::DIM_RUNOUT2;
 }
 
 double num(const std::string& s) { return std::atof(s.c_str()); }
@@ -107,6 +158,12 @@
     const fs::path c = dir / "f.CTR", d = dir / "f.DIM", o = dir / "f.OPR";
     ASSERT_TRUE(f.SaveToFiles(c.string(), d.string(), o.string()));
     EXPECT_EQ(readText(o).rfind("((\"NOP\" . " + f.OperID + " )(\"UST_ID\" . \"\" )", 0), 0u);
+    // The contour file holds this operation alone, with surfaces of the frame.
+    EXPECT_EQ(blockOperations(c), std::vector<int>{f.OperNum});
+    const std::vector<SurfaceLine> contour = surfaceLines(c);
+    ASSERT_FALSE(contour.empty());
+    for (const SurfaceLine& line : contour)
+      EXPECT_TRUE(frameHasLine(f, line)) << "surface " << line.id << " is saved otherwise than it stands on the frame";
     ASSERT_GT(model::Load_ALL_Dims_and_Biens_From_DIM_File(d.string(), false), 0);
     std::vector<const model::TDimensionAndBienItemSet*> mine;
     for (int k = 1; k <= source.count; ++k)
@@ -124,6 +181,10 @@
       EXPECT_EQ(back.DTYPE, src->DTYPE);
       EXPECT_EQ(back.NR, src->NR);
       EXPECT_EQ(back.KR, src->KR);
+      if (joinsTwoSurfaces(back)) {
+        EXPECT_TRUE(hasSurface(contour, back.NR)) << "surface " << back.NR << " is not in the saved contour";
+        EXPECT_TRUE(hasSurface(contour, back.KR)) << "surface " << back.KR << " is not in the saved contour";
+      }
       EXPECT_EQ(back.DIR, src->DIR);
       EXPECT_DOUBLE_EQ(num(back.NOM.str()), num(src->NOM.str()));
       EXPECT_EQ(back.ZNAK, src->ZNAK);
